The picture button test says in its name that the button stores its callbacks, but it only checks that a tap calls none of them. A `watch` that drops the callbacks or mixes them up still passes, and so does a tap that never reaches the button. The test should show that the tap arrives, and that each callback ends up in its documented member.

The test `picture_button_lays_out_a_pill_and_stores_its_callbacks` passes the same `count` lambda to all seven callback parameters of `watch`, taps at (110, 525) and expects `calls` to be 0. That is the whole check on the callbacks. Zero calls is also the result when `watch` has an empty body, because nothing is stored and so nothing can run. The message on the check, "stored for the application, not called", is therefore only half tested. Because all seven arguments are the same lambda, the test could not tell one from another even if it did look at the members.

`ZBImageButton` documents exactly where each argument goes: click in `smenuCB`, data in `dataCB`, last in `lastCB`, next in `nextCB`, prev in `prevCB`, okNext in `nextOK` and okPrev in `prevOK`. Those members are public, so the test can call them directly. I give each argument a callback that appends its own name to a `called` vector. After the tap, I call the members in the order of the `watch` parameters and compare the whole sequence. Counting to seven with a shared counter would be shorter, but it would miss two members being swapped, which is the likeliest mistake in a function with seven parameters of the same type.

The zero-call check has a second hole: it also holds if the tap goes astray. The button's frame is {10, 500, 200, 50}, so (110, 525) is its centre, but nothing in the test proves that the button handles the touch. I register an action for `TouchUpInside`, the usage that the button's own header describes, and expect one press. With that in place, an empty `called` vector after the tap really means that the button was pressed and left the stored callbacks alone.

Take a `watch` that puts next in `prevCB` and prev in `nextCB`. Under the present lines `calls` is 0 after the tap and the test passes. Under the new lines the sequence has "prev" before "next", so the comparison fails and prints both lists. Take a `watch` that stores nothing: `calls` is again 0 today, while the new loop stops at `smenuCB` because it is empty. That check has to be an `ASSERT`, since calling an empty `std::function` throws `std::bad_function_call` and would hide the actual reason for the failure.

The order of the steps matters. The check that `called` is empty must come straight after the tap, before the test calls the members itself. The lambdas hold references to locals of the test body, which is safe because the only tap on this button happens while those locals are alive. The comment above the test also needs to mention where the callbacks are kept, since that becomes part of what the test pins down.

@@ -112,7 +112,8 @@
 }
 
 // The pill: picture at the left tinted white, title at the right, corners of
-// half the height; the button never calls its callbacks itself.
+// half the height; watch keeps each callback in its own member, and the button
+// never calls them itself.
 TEST_F(ZBImageTest, picture_button_lays_out_a_pill_and_stores_its_callbacks) {
     auto button = std::make_shared<ZBImageButton>(gfx::Color::blueColor(), "Card", "credit");
     button->setFrame({10, 500, 200, 50});
@@ -131,11 +132,26 @@
     const int x = int(20 * picture.scale()), y = int(20 * picture.scale());
     EXPECT_TRUE(picture.pixelColor(x, y)->isClose(gfx::Color::whiteColor(), 0.02));
 
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-    button->watch(nullptr, count, count, count, count, count, count, count);
+    std::vector<std::string> called;
+    auto named = [&called](const char* name) { return [&called, name] { called.push_back(name); }; };
+    button->watch(nullptr, named("click"), named("data"), named("last"), named("next"), named("prev"),
+                  named("okNext"), named("okPrev"));
+    int presses = 0;
+    button->addAction(ui::ControlEvent::TouchUpInside, [&presses](ui::Control&) { ++presses; });
     host->tap({110, 525});
-    EXPECT_EQ(calls, 0) << "stored for the application, not called";
+    EXPECT_EQ(presses, 1) << "the tap reaches the button";
+    EXPECT_TRUE(called.empty()) << "stored for the application, not called";
+
+    // The members in the order of watch's arguments.
+    const ZBImageButton::Callback* const stored[] = {&button->smenuCB, &button->dataCB, &button->lastCB,
+                                                     &button->nextCB,  &button->prevCB, &button->nextOK,
+                                                     &button->prevOK};
+    for (const auto* callback : stored) {
+        ASSERT_TRUE(*callback != nullptr) << "after " << called.size() << " stored callbacks";
+        (*callback)();
+    }
+    const std::vector<std::string> expected = {"click", "data", "last", "next", "prev", "okNext", "okPrev"};
+    EXPECT_EQ(called, expected);
 
     auto standard = std::make_shared<ZBImageButton>(gfx::Rect(0, 0, 100, 30));
     EXPECT_EQ(standard->titleLbl().text(), "credit");
